The tests for beginning an authentication only ever start from a session that nobody has authenticated. They should also pin down that accepting or refusing a constraint leaves the session's authentication state as it was, including when the user has already entered the PIN.

The `begin` helper of the `BeginAuth` fixture passes a constraint and an error pointer to `beginAuthForOperation`, and it says nothing about the state of the session. A new `MirelSCTokenSession` has the state `kNotAuthenticated`, so a plain `begin` exercises only that starting point. An implementation that dropped an authenticated session back to 0 on a refusal, or that reset `kUsed`, would probably go unnoticed. That matters because `authState` decides whether a key may be used, and beginning an authentication only answers whether the user is to be asked for the PIN.

I want a second helper, `beginIn`, that puts the session into a given state, calls `begin`, expects the same state afterwards and returns the answer. A defaulted state parameter on `begin` would also work, but then every existing call would set the state first, and calls with an error pointer would become harder to read. With a separate helper, `begin` stays as it is, and the state check cannot be forgotten in any call that names a state.

The new test goes through `kNotAuthenticated`, `kAuthenticated` and `kUsed`. `MirelSCTokenSession` documents that nothing in the program sets `kUsed`, but the public setter allows it, so it is worth covering. In each state the test tries both accepted constraints, one other constraint and a null text, because acceptance and refusal could go wrong separately. It also expects that no port is called. I leave out error contents, since this test is about the state alone.

As an example, `begin(Text{u"Biometry"})` on a fresh session returns false, and that answer alone tells nothing about the state. `beginIn(MirelSCTokenSession::kAuthenticated, Text{u"Biometry"})` also returns false, but it fails the test unless `authState()` is still 1. With `Text{u"PIN"}` and `kUsed` the answer is true and the state must still be 2. The documented contract of `beginAuthForOperation` names only its result and the error, so I expect the present program to satisfy all of this.

@@ -139,6 +139,14 @@
   [[nodiscard]] bool begin(const Text& constraint, TKErrorPointer outError = nullptr) {
     return client->core->beginAuthForOperation(constraint, outError);
   }
+
+  // The same for a session in that state, which must still be its state afterwards.
+  [[nodiscard]] bool beginIn(std::int64_t state, const Text& constraint) {
+    client->core->setAuthState(state);
+    const bool isAccepted = begin(constraint);
+    EXPECT_EQ(client->core->authState(), state);
+    return isAccepted;
+  }
 };
 
 // An accepted constraint leaves any earlier error in place, keeps authState at 0 and calls no
@@ -179,6 +187,19 @@
   EXPECT_THAT(log->allLines, IsEmpty());
 }
 
+// The answer depends on the constraint alone, and neither answer changes the session's state.
+TEST_F(BeginAuth, LeavesTheStateOfTheSessionAsItIs) {
+  for (const std::int64_t state : {MirelSCTokenSession::kNotAuthenticated,
+                                   MirelSCTokenSession::kAuthenticated, MirelSCTokenSession::kUsed}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(beginIn(state, Text{u"PIN"}));
+    EXPECT_TRUE(beginIn(state, Text{u"PINAlways"}));
+    EXPECT_FALSE(beginIn(state, Text{u"Biometry"}));
+    EXPECT_FALSE(beginIn(state, Text{}));
+  }
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 // The refusal text is looked up under its key in the localized strings and used as it is, with its
 // %lu left unfilled.
 TEST_F(BeginAuth, ExplainsARefusalInTheUsersLanguage) {
